The gearbox file tests check the layout rules on too narrow a sample. Most hand-written texts hold one gear, and their gear pairs are all 1 to 1, so they cannot show which pair fields a version reads. A missing or short gear field is tried only for gear 2, and refused texts are followed up only by the description or the gear count. Please cover the full ten gears, the pair fields of layouts 2.2 and 2.3, and gears a text leaves out, and check that refused input leaves the saved content unchanged. Existing checks must stay.

The texts these tests give to `SetState` come from the function `Text`, which prepends a header to a string of fields, and from the constant `kOneGear`. That constant holds one gear with 12 and 34 teeth and the six fields `OTHER 1` to `OTHER 3` and `OTHER 8` to `OTHER 10`. Tests that need a text without some field cut the constant with `substr` and `find`. This works only when the unwanted field stands at the beginning, so a text without, say, `OTHER 2` has to be typed out in full.

The larger problem is what these texts can prove. All six `OTHER` fields in `kOneGear` have the value `0`, `1`, `1`. If a reader took the pairs of a 2.2 text from `OTHER 1` to `OTHER 3`, it would produce exactly the same gearbox as one that reads `OTHER 8` to `OTHER 10`. The version test accepts both versions with this text, but it says nothing about where the pairs come from.

The error cases are narrow in a similar way. The missing field is always `RATIO 2` in a text whose count is 2, and the field without a change time is also `RATIO 2`. Nothing there reaches the highest gear. `RATIO 10` is worth its own attention, because `RATIO 1` is a prefix of its name and a search by prefix could confuse the two.

The third weakness is how the tests look at a gearbox after a refusal. The version test compares the description, and the test of bad counts compares the gear count, which is 6 in a new gearbox. A reader that had already stored the efficiency or some teeth before it failed would pass both checks. `DataComponent` documents for `SetState` that on error nothing is changed, and comparing the `State` text before and after expresses that promise much better than one property does.

I therefore replace `Text` and `kOneGear` with a small class, `GearboxText`, that keeps the fields as an ordered list of names and values. `Set` changes a field in place or appends it, `Without` drops one by name, and `Str` produces the header and the fields with the same tabs and CR LF line ends as before. `Without` reports a test failure when the name does not exist, because a misspelled name would otherwise leave the text complete and the test would look at the wrong thing.

More fixture files would be the obvious alternative, since some tests already read fixtures. I decide against them because each case here differs from a good text in a single field. A loop that names this field shows the difference directly, whereas a folder of nearly equal files hides it. The fixtures remain the right place for complete files in the older layouts.

I build texts for versions 2.2 and 2.3 only. In the 2.1 layout one change time serves every gear from 2 on, and that value has a field of its own which the present inline texts never contain. I do not want to guess its name or whether it may be absent, so 2.1 stays with its fixture.

For the pairs, each of the six `OTHER` fields gets its own numbers: field n has 20 + n teeth in and 40 + n teeth out. With version 2.3 the input pair must then read 21 and 41 from `OTHER 1`, and with version 2.2 the same text must give 28 and 48 from `OTHER 8`. Under the present text both versions give 1 and 1, whichever place is read. The assignment of the three fields to input, transfer and final drive follows the order of the pair indices 11, 12 and 13 in `Gearbox`.

A second test on the same two layouts leaves out one required pair field at a time and expects the error to mention it. The fixture test for a 2.3 file with only the old pair fields already expects `OTHER 1` in the description, and the remaining fields are probably read by the same code. I do not fix the error number for the pairs, because that fixture test only requires it to be non-zero. For the gear fields the number is already established as `kSubscriptOutOfRange`, so I keep it there.

The test of bad counts now starts from a gearbox filled with six gears, which keeps the existing expectation of 6 meaningful while the other values differ from a new object's. The text with too many gears contains eleven `RATIO` fields, so the count is its only fault. For gears 2 to 10 the test then drops the field once and shortens it once. For example, a ten-gear text without `RATIO 5` must fail with an error that contains `"RATIO 5"`, where the present lines only ever ask for `"RATIO 2"`. Gear 1 stays out of the loop, because its sixth value is not required and it follows a rule of its own.

A filled gearbox is needed in several places, so the loop from the three-gear test moves into a helper, `Fill`, that takes the number of gears. The values for teeth and speeds are unchanged: gear 2 still has 12, 38, 8002 and 7002. `Fill` also sets change times in multiples of 0.125 and gives the three pairs different teeth. The three-gear test sets its own change times and final drive afterwards, so its expected bytes remain valid. `Fill` skips the change time of gear 1, because setting it raises an error.

Ten gears then get a write-and-read-back test that looks at the bytes first, as the three-gear test does. Gear 10 must appear as 20, 30, 8010, 7010 and 1.25, and no `RATIO 11` may follow. After reading back, the test compares the values of each gear individually. A comparison through `IsDifferent` alone would depend on that function covering all ten gears.

There is one more case that a refusal check cannot catch, namely values left over after a successful read. A one-gear text given to a gearbox that holds ten gears, a delay and the CVT switch must leave gears 2 to 10 as in a new gearbox. I compare with a fresh object instead of writing 1 and 0 into the expectations, so the test follows the defaults. The switch must be off afterwards, because what a gearbox makes of a text depends on that text alone.

The remaining adjustments are small. The one-speed test, the version test and the missing-efficiency test take their texts from `GearboxText` and keep their expectations. The description remains the first field, so the reasoning in the version test about fields stored before the version check still applies. The version test and the fixture test with the old pair fields gain the comparison of `State`. The includes gain `<cstdint>`, `<utility>` and `<vector>` for what the helpers use.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComponentFieldWalk.h"
 #include "TestSupport.h"
@@ -28,16 +31,91 @@
   return (std::filesystem::path(__FILE__).parent_path() / "data" / "gearbox" / name).string();
 }
 
-/// A gearbox text of the given version with the given fields after the header.
-std::string Text(const std::string& version, const std::string& fields) {
-  // The header is two tab-separated lines ending in CR LF. Nothing is added after `fields`, so
-  // each field passed in has to bring its own line end.
-  return "[DEC SEP]\t.\r\n[FILEVERSION]\t" + version + "\r\n" + fields;
-}
-
-const std::string kOneGear =
-    "[P EFF]\t0.9\r\n[N CHANGE RATIOS]\t1\r\n[RATIO 1]\t0\t12\t34\t9000\t8000\t\r\n[OTHER 1]\t0\t1\t1\r\n"
-    "[OTHER 2]\t0\t1\t1\r\n[OTHER 3]\t0\t1\t1\r\n[OTHER 8]\t0\t1\t1\r\n[OTHER 9]\t0\t1\t1\r\n[OTHER 10]\t0\t1\t1\r\n";
+std::string RatioField(int32_t gear) { return "RATIO " + std::to_string(gear); }
+std::string PairField(int32_t number) { return "OTHER " + std::to_string(number); }
+
+/// A gearbox text put together field by field, so that a test can change or leave out one field by
+/// its name. As made it is complete for the layouts 2.2 and 2.3, with the pairs in both places.
+class GearboxText {
+public:
+  /// Every gear has 12 teeth in, 34 teeth out, the up speed 9000 and the down speed 8000, and from
+  /// gear 2 on the change time 0.25. The description stands first among the fields.
+  explicit GearboxText(const std::string& version, int32_t gears = 1) : version_(version) {
+    Set("DESCRIPTION", "from a text");
+    Set("P EFF", "0.9");
+    Set("N CHANGE RATIOS", std::to_string(gears));
+    for (int32_t n = 1; n <= gears; ++n) {
+      Set(RatioField(n), n == 1 ? "0\t12\t34\t9000\t8000\t" : "0\t12\t34\t9000\t8000\t0.25");
+    }
+    for (const int32_t n : {1, 2, 3, 8, 9, 10}) Set(PairField(n), "0\t1\t1");
+  }
+  /// Changes the field where it stands, or appends it when the text has none of that name.
+  GearboxText& Set(const std::string& name, const std::string& value) {
+    for (auto& [fieldName, fieldValue] : fields_) {
+      if (fieldName == name) {
+        fieldValue = value;
+        return *this;
+      }
+    }
+    fields_.emplace_back(name, value);
+    return *this;
+  }
+  GearboxText& Without(const std::string& name) {
+    // A misspelled name would leave the text complete, and the test would then check nothing.
+    if (std::erase_if(fields_, [&](const auto& field) { return field.first == name; }) == 0) {
+      ADD_FAILURE() << "the text has no field \"" << name << "\"";
+    }
+    return *this;
+  }
+  std::string Str() const {
+    std::string text = "[DEC SEP]\t.\r\n[FILEVERSION]\t" + version_ + "\r\n";
+    for (const auto& [name, value] : fields_) text += "[" + name + "]\t" + value + "\r\n";
+    return text;
+  }
+
+private:
+  std::string version_;
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
+
+/// Where a layout keeps its pairs: the input pair in OTHER `firstPair`, then transfer and final drive.
+struct PairLayout {
+  const char* version;
+  int32_t firstPair;
+};
+const PairLayout kPairLayouts[] = {{"GEARBOX 2.3", 1}, {"GEARBOX 2.2", 8}};
+
+/// Gives the gearbox `gears` gears, and values of its own to each of them and to the pairs.
+void Fill(Gearbox& g, int32_t gears) {
+  g.SetChangeGearCount(gears);
+  g.SetChangeDelay(0.25);
+  g.SetMechanicalEfficiency(0.92);
+  // Each gear and each property gets a number of its own (gear 2 has 12, 38, 8002 and 7002), so
+  // values swapped between gears or columns show up in the text.
+  for (int32_t n = 1; n <= gears; ++n) {
+    g.SetChangeGearTeethIn(n, 10 + n);
+    g.SetChangeGearTeethOut(n, 40 - n);
+    g.SetChangeUpRPM(n, 8000 + n);
+    g.SetChangeDownRPM(n, 7000 + n);
+    if (n > 1) g.SetChangeTimes(n, 0.125 * n);  // gear 1 has no change time and refuses one
+  }
+  g.SetInputGearTeethIn(21);
+  g.SetInputGearTeethOut(31);
+  g.SetTransferTeethIn(22);
+  g.SetTransferTeethOut(32);
+  g.SetFinalDriveTeethIn(23);
+  g.SetFinalDriveTeethOut(33);
+}
+
+/// Gives the gearbox a text it must refuse, checks that it still writes the same text as before,
+/// and answers the error.
+Raised Refused(Gearbox& g, const std::string& text) {
+  const std::string before = g.State();
+  const Raised e = Catch([&] { g.SetState(text); });
+  EXPECT_NE(e.number, 0) << "this text must be refused:\n" << text;
+  EXPECT_EQ(g.State(), before) << "a refused text changes nothing";
+  return e;
+}
 
 }  // namespace
 
@@ -47,17 +125,7 @@
   testing_support::ScratchFolder dir;
   Gearbox g;
   g.SetDescription("three");
-  g.SetChangeGearCount(3);
-  g.SetChangeDelay(0.25);
-  g.SetMechanicalEfficiency(0.92);
-  // Each gear and each property gets a number of its own (gear 2 has 12, 38, 8002 and 7002), so
-  // values swapped between gears or columns show up in the text.
-  for (int32_t n = 1; n <= 3; ++n) {
-    g.SetChangeGearTeethIn(n, 10 + n);
-    g.SetChangeGearTeethOut(n, 40 - n);
-    g.SetChangeUpRPM(n, 8000 + n);
-    g.SetChangeDownRPM(n, 7000 + n);
-  }
+  Fill(g, 3);
   g.SetChangeTimes(2, 0.125);
   g.SetChangeTimes(3, 0.5);
   g.SetChangeUpRPM(4, 5555);  // above the count: not written
@@ -95,6 +163,59 @@
   EXPECT_EQ(back.ChangeTimes(2), 0.125);
   EXPECT_EQ(back.FinalDriveTeethOut(), 43);
   EXPECT_FALSE(back.IsDirty());
+}
+
+// Ten is the highest gear count. "RATIO 1" is also the beginning of "RATIO 10", so a search for
+// the beginning of a name would mix up the first and the last gear.
+TEST(GearboxFile, TenGearsWriteAndReadBackEveryValue) {
+  testing_support::ScratchFolder dir;
+  Gearbox g;
+  Fill(g, Gearbox::kMaxChangeGears);
+  g.SetIsCVT(true);
+  ASSERT_TRUE(g.DataWrite(dir.File("ten.gbx")));
+
+  const std::string bytes = testing_support::ReadBytes(dir.File("ten.gbx"));
+  EXPECT_NE(bytes.find("[RATIO 10]\t0\t20\t30\t8010\t7010\t1.25\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("[RATIO 11]"), std::string::npos);
+  EXPECT_NE(bytes.find("[OTHER 1]\t0\t21\t31\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[OTHER 2]\t0\t22\t32\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("[OTHER 3]\t0\t23\t33\r\n"), std::string::npos) << bytes;
+
+  Gearbox back;
+  ASSERT_TRUE(back.DataRead(dir.File("ten.gbx")));
+  EXPECT_FALSE(g.IsDifferent(back));
+  EXPECT_EQ(back.ChangeGearCount(), 10);
+  EXPECT_TRUE(back.IsCVT());
+  // The gears are compared one by one as well, so this does not rest on what IsDifferent looks at.
+  for (int32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(back.ChangeGearTeethIn(n), 10 + n) << n;
+    EXPECT_EQ(back.ChangeGearTeethOut(n), 40 - n) << n;
+    EXPECT_EQ(back.ChangeUpRPM(n), 8000 + n) << n;
+    EXPECT_EQ(back.ChangeDownRPM(n), 7000 + n) << n;
+    EXPECT_DOUBLE_EQ(back.ChangeTimes(n), n == 1 ? 0 : 0.125 * n) << n;
+  }
+}
+
+// A text of one gear given to a gearbox of ten. What the text does not hold must come from a new
+// gearbox and not from the values held before.
+TEST(GearboxFile, GearsTheTextDoesNotHoldGoBackToTheirDefaults) {
+  Gearbox g;
+  Fill(g, Gearbox::kMaxChangeGears);
+  g.SetIsCVT(true);
+  g.SetState(GearboxText("GEARBOX 2.3").Str());
+  EXPECT_EQ(g.ChangeGearCount(), 1);
+  EXPECT_EQ(g.ChangeGearTeethIn(1), 12);
+  EXPECT_EQ(g.ChangeDownRPM(1), 8000);
+  EXPECT_EQ(g.ChangeDelay(), 0);
+  EXPECT_FALSE(g.IsCVT());
+  const Gearbox fresh;
+  for (int32_t n = 2; n <= 10; ++n) {
+    EXPECT_EQ(g.ChangeGearTeethIn(n), fresh.ChangeGearTeethIn(n)) << n;
+    EXPECT_EQ(g.ChangeGearTeethOut(n), fresh.ChangeGearTeethOut(n)) << n;
+    EXPECT_EQ(g.ChangeUpRPM(n), fresh.ChangeUpRPM(n)) << n;
+    EXPECT_EQ(g.ChangeDownRPM(n), fresh.ChangeDownRPM(n)) << n;
+    EXPECT_EQ(g.ChangeTimes(n), fresh.ChangeTimes(n)) << n;
+  }
 }
 
 // The three fixtures describe nearly the same gearbox, so one list of expectations serves them
@@ -145,11 +266,46 @@
   }
 }
 
+// Both places are filled and every field has teeth of its own (OTHER 8 has 28 and 48), so the
+// numbers read show which field they came from.
+TEST(GearboxFile, PairsComeFromTheFieldsOfTheVersion) {
+  for (const PairLayout& c : kPairLayouts) {
+    GearboxText text(c.version, 2);
+    for (const int32_t n : {1, 2, 3, 8, 9, 10}) {
+      text.Set(PairField(n), "0\t" + std::to_string(20 + n) + "\t" + std::to_string(40 + n));
+    }
+    Gearbox g;
+    g.SetState(text.Str());
+    EXPECT_EQ(g.InputGearTeethIn(), 20 + c.firstPair) << c.version;
+    EXPECT_EQ(g.InputGearTeethOut(), 40 + c.firstPair) << c.version;
+    EXPECT_EQ(g.TransferTeethIn(), 21 + c.firstPair) << c.version;
+    EXPECT_EQ(g.TransferTeethOut(), 41 + c.firstPair) << c.version;
+    EXPECT_EQ(g.FinalDriveTeethIn(), 22 + c.firstPair) << c.version;
+    EXPECT_EQ(g.FinalDriveTeethOut(), 42 + c.firstPair) << c.version;
+    EXPECT_DOUBLE_EQ(g.ChangeTimes(2), 0.25) << c.version;
+  }
+}
+
+// The three fields of the other layout stay in the text, so a reader that fell back to them would
+// accept it.
+TEST(GearboxFile, EachMissingPairFieldIsNamed) {
+  for (const PairLayout& c : kPairLayouts) {
+    for (int32_t n = c.firstPair; n < c.firstPair + 3; ++n) {
+      Gearbox g;
+      Fill(g, Gearbox::kMaxChangeGears);
+      const Raised e = Refused(g, GearboxText(c.version).Without(PairField(n)).Str());
+      EXPECT_NE(e.description.find(PairField(n)), std::string::npos) << c.version << ": " << e.description;
+    }
+  }
+}
+
 // The version alone decides where the pairs are looked for. A 2.3 file does not fall back to the
 // old places when OTHER 1 is missing.
 TEST(GearboxFile, CurrentVersionWithOnlyTheOldPairFieldsFails) {
   Gearbox g;
+  Fill(g, Gearbox::kMaxChangeGears);
   g.SetDescription("kept");
+  const std::string before = g.State();
   const Raised e = Catch([&] { g.DataRead(Fixture("v2.3 old pair fields.gbx")); });
   EXPECT_NE(e.number, 0);
   EXPECT_EQ(e.source, "Gearbox.DataRead");
@@ -157,14 +313,14 @@
   // The description from before the call is still there, so a read that fails partway must not
   // leave any of its fields in the object.
   EXPECT_EQ(g.Description(), "kept");
+  EXPECT_EQ(g.State(), before);
 }
 
 TEST(GearboxFile, OneSpeedGivesBothChangeSpeeds) {
   Gearbox g;
   // RATIO 1 holds four values here and ends after the first speed. The version is 2.3, so it is
   // the length of the field, not the version, that makes one speed serve for both directions.
-  g.SetState(Text("GEARBOX 2.3", "[P EFF]\t0.9\r\n[N CHANGE RATIOS]\t1\r\n[RATIO 1]\t0\t12\t34\t9000\r\n"
-                                 "[OTHER 1]\t0\t1\t1\r\n[OTHER 2]\t0\t1\t1\r\n[OTHER 3]\t0\t1\t1\r\n"));
+  g.SetState(GearboxText("GEARBOX 2.3").Set("RATIO 1", "0\t12\t34\t9000").Str());
   EXPECT_EQ(g.ChangeUpRPM(1), 9000);
   EXPECT_EQ(g.ChangeDownRPM(1), 9000);
   EXPECT_EQ(g.ChangeGearTeethIn(1), 12);
@@ -187,7 +343,9 @@
     g.SetDescription("before");
     // The description stands first among the fields, so a reader that stored fields before it
     // checked the version would leave "after" behind in the refused cases.
-    const Raised e = Catch([&] { g.SetState(Text(c.version, "[DESCRIPTION]\tafter\r\n" + kOneGear)); });
+    const std::string text = GearboxText(c.version).Set("DESCRIPTION", "after").Str();
+    const std::string before = g.State();
+    const Raised e = Catch([&] { g.SetState(text); });
     if (c.accepted) {
       EXPECT_EQ(e.number, 0) << c.version << ": " << e.description;
       EXPECT_EQ(g.Description(), "after");
@@ -198,48 +356,52 @@
       // description begins with the class name and a line break.
       EXPECT_EQ(e.description.rfind("Gearbox\r\n", 0), 0u) << e.description;
       EXPECT_EQ(g.Description(), "before") << c.version;
+      EXPECT_EQ(g.State(), before) << c.version;
     }
   }
 }
 
 TEST(GearboxFile, BadCountsAndFieldsFailWithTheirErrors) {
   Gearbox g;
+  Fill(g, 6);
   // The limit is the one SetChangeGearCount enforces, but the source reported here is the State
-  // property through which the text came in.
-  const Raised tooMany = Catch([&] { g.SetState(Text("GEARBOX 2.3", "[N CHANGE RATIOS]\t11\r\n")); });
+  // property through which the text came in. All eleven gears are in the text, so the count is its
+  // only fault.
+  const Raised tooMany = Refused(g, GearboxText("GEARBOX 2.3", 11).Str());
   EXPECT_EQ(tooMany.number, velmora::err::kArgumentOutOfRange);
   EXPECT_EQ(tooMany.source, "Gearbox.State");
   EXPECT_EQ(tooMany.description, "Change gear number count must be less than or equal to 10");
 
-  // The count promises two gears and the text holds one. The error has to name the missing field
-  // so that the user of a damaged file can find the place.
-  const Raised missing =
-      Catch([&] { g.SetState(Text("GEARBOX 2.3", "[N CHANGE RATIOS]\t2\r\n[RATIO 1]\t0\t1\t1\t1\t1\t\r\n")); });
-  EXPECT_EQ(missing.number, platform::err::kSubscriptOutOfRange);
-  EXPECT_NE(missing.description.find("\"RATIO 2\""), std::string::npos) << missing.description;
-
-  // RATIO 2 lacks the last tab, so it splits into five values where RATIO 1 splits into six. From
-  // gear 2 on the sixth value, the change time, is required, and a field without it fails under
-  // its own name.
-  const Raised shortField = Catch(
-      [&] { g.SetState(Text("GEARBOX 2.3", "[N CHANGE RATIOS]\t2\r\n[RATIO 1]\t0\t1\t1\t1\t1\t\r\n[RATIO 2]\t0\t1\t1\t1\t1\r\n")); });
-  EXPECT_EQ(shortField.number, platform::err::kSubscriptOutOfRange);
-  EXPECT_NE(shortField.description.find("\"RATIO 2\""), std::string::npos) << shortField.description;
-  // Six is the default count. Two of the refused texts gave a count of 2, so the count must not be
-  // stored before every field has been read.
+  for (int32_t n = 2; n <= 10; ++n) {
+    const std::string quoted = "\"" + RatioField(n) + "\"";
+    // The count promises ten gears and the text holds nine. The error has to name the missing field
+    // so that the user of a damaged file can find the place.
+    const Raised missing = Refused(g, GearboxText("GEARBOX 2.3", 10).Without(RatioField(n)).Str());
+    EXPECT_EQ(missing.number, platform::err::kSubscriptOutOfRange) << n;
+    EXPECT_NE(missing.description.find(quoted), std::string::npos) << missing.description;
+
+    // The field lacks the last tab, so it splits into five values where the others split into six.
+    // From gear 2 on the sixth value, the change time, is required, and a field without it fails
+    // under its own name.
+    const Raised shortField =
+        Refused(g, GearboxText("GEARBOX 2.3", 10).Set(RatioField(n), "0\t12\t34\t9000\t8000").Str());
+    EXPECT_EQ(shortField.number, platform::err::kSubscriptOutOfRange) << n;
+    EXPECT_NE(shortField.description.find(quoted), std::string::npos) << shortField.description;
+  }
+  // The gearbox was filled with six gears. The refused texts gave counts of 11 and 10, so the count
+  // must not be stored before every field has been read.
   EXPECT_EQ(g.ChangeGearCount(), 6) << "a failed text changes nothing";
 
   // Without "N CHANGE RATIOS" the box has one gear.
-  g.SetState(Text("GEARBOX 2.3", kOneGear.substr(kOneGear.find("[RATIO 1]"))));
+  g.SetState(GearboxText("GEARBOX 2.3").Without("N CHANGE RATIOS").Str());
   EXPECT_EQ(g.ChangeGearCount(), 1);
 }
 
 TEST(GearboxFile, MissingEfficiencyReadsZeroAndIsReported) {
   Gearbox g;
-  // The cut at "[N CHANGE" drops only the efficiency. A new gearbox has an efficiency of 1, so
-  // reading 0 shows that a missing field replaces the old value instead of leaving it. The
-  // validity check then reports it.
-  g.SetState(Text("GEARBOX 2.3", kOneGear.substr(kOneGear.find("[N CHANGE"))));
+  // Only the efficiency is left out. A new gearbox has an efficiency of 1, so reading 0 shows that a
+  // missing field replaces the old value instead of leaving it. The validity check then reports it.
+  g.SetState(GearboxText("GEARBOX 2.3").Without("P EFF").Str());
   EXPECT_EQ(g.MechanicalEfficiency(), 0);
   std::string status;
   EXPECT_FALSE(g.IsValid(status));
